UTF-16 text in ID3v2 frames that declares a byte order mark but has none is always read as little-endian. If a tagger wrote it big-endian, a title such as "Rock" turns into unrelated CJK characters.

Unmarked text should be read as big-endian when its opening part plainly shows that order, meaning that most characters come out as varied Latin ones that way. Less certain text should stay little-endian. A byte order mark still decides from its value onwards, and text declared as UTF-16BE without a mark stays big-endian.

The problem is in how `decodeValues()` chooses the byte order for UTF-16. Today `bigEndian` starts as `encoding == TextEncoding::Utf16Be`, and after that only a byte order mark at the start of a value changes it. For `TextEncoding::Utf16` without a mark, the flag is therefore false and the text is read as little-endian, whatever the bytes look like. The comment there gives the reason: Windows taggers wrote it that way. That is a good default, but it is applied even when the bytes clearly contradict it.

Take a body of type `Utf16` that holds 00 52 00 6F 00 63 00 6B with no mark. Read big-endian, it is "Rock". The present code reads it little-endian and gets U+5200, U+6F00, U+6300 and U+6B00, which are four CJK characters taking twelve bytes of UTF-8. Every one of them is a valid code point, so no U+FFFD appears to hint that something went wrong, and the wrong title goes on as if it were good text.

The evidence needed to do better is already in the bytes. Latin text in UTF-16 has a zero high byte in nearly every unit, so if those zeros come first in each pair, the text is big-endian. I want a small predicate, `looksBigEndian()`, that reads units as big-endian and counts how many are non-zero and at most 0xFF. The text counts as big-endian when more than half of the non-zero units fall in that range.

The majority rule alone is not enough for very short text. The little-endian bytes 00 4E 00 4E are U+4E00 twice, a character that happens to have a zero low byte, and read big-endian they would be "NN". A plain majority would turn text that is correct today into something wrong. I therefore also require at least two different Latin characters. To be misread, genuine little-endian text would then need more than half of its characters to be multiples of 0x100, with at least two distinct ones among them. That can still happen in a title of two or three characters, but it is improbable enough to accept.

Guessing in both directions would be possible, but I don't want it. `Utf16Be` names its order in the encoding byte, so the declared order stands unless a mark says otherwise, just as now. For `Utf16` the little-endian default also stays, and the predicate can only move it to big-endian on positive evidence. Ties and weak samples keep today's result.

An alternative would be to guess separately for each value inside the loop. That would break the rule that a value without its own mark keeps the order of the value before it, and it would leave short values on their own. With one guess before the loop, "X" followed by a terminator and then "Rock", all big-endian, gives five non-zero units, all of them Latin and not all the same. Both values then come out right, whereas today the "X" becomes U+5800.

Because the sample spans several values, zero units have to be skipped. They are terminators in either order and say nothing about which one was used. The sample also has to stop at the first byte order mark, because the text from there on has a declared order and must not influence the guess for what comes before it. This also settles the ordinary case: a body that begins with a mark gives an empty sample, the majority comparison becomes 0 > 0, which is false, and the mark then sets the order inside the loop as it does today.

The sample needs a limit too, since the decoder is meant to stop close to the size of the field being filled. I choose 256 units, which is 512 bytes. That is far more than a title needs, and it keeps the extra pass constant for a long comment. Terminators count towards the limit, so a run of zero units cannot stretch the scan.

Both the sample and the loop need to recognise a mark, so I move that check into `byteOrderMark()`. It returns an optional bool: true for big-endian, false for little-endian, and nothing when no mark is present. The loop then sets `bigEndian` from the result and drops two bytes, exactly as the present comparison of `a` and `b` does. A value shorter than two bytes still has no mark.

Reading a unit is the other shared step. `decodeUtf16()` does it in a local lambda that captures `bigEndian`, while the terminator search compares two bytes by hand. I replace both with one function, `unitAt()`, that takes the order as an argument. A zero unit is zero in either order, so the terminator search can pass either one. In `decodeUtf16()`, the unit after a high surrogate can be read once into a local variable. If there isn't a whole unit left, that variable is zero, which is outside the low surrogate range, so a lone high surrogate still becomes U+FFFD.

Callers need no change. Id3Fields.cpp decodes a description and the text after it with two separate `decodeJoined()` calls, so a mark on the description never reaches the text. Unmarked big-endian text in that position benefits as well, because each call examines its own bytes. The signature of `decodeUtf16()` stays as it is, and callers who pass the order explicitly still get that order.

Accented text deserves a check, because characters above U+00FF have a non-zero high byte. "Dvořák" in big-endian has six units, five of which are at most 0xFF, since only "ř" at U+0159 is higher. Five out of six is a majority and the letters differ, so it is read correctly. "Łódź" has two of four, which is exactly half, so the strict comparison leaves it little-endian. I prefer that caution to lowering the threshold, because the units above 0xFF are precisely the ones that don't support the guess.

Tests should pin down the unmarked "Rock" case, the "X" and "Rock" pair, and "Dvořák". Just as important are the cases that must not move: 00 4E 00 4E stays U+4E00 twice, and 00 4E 8C 4E stays U+4E00 U+4E8C, because only one of its two units is Latin when read big-endian. Ordinary unmarked little-endian text such as 41 00 62 00 has no unit in the Latin range when read that way, so it still gives "Ab".

One more test should put an unmarked value in front of a marked one. For example, big-endian "Rock", a terminator, and then a value starting with FF FE should give "Rock" first and a little-endian second value, which shows that the guess lasts only until a mark. Finally, the comment above `bigEndian` says unmarked text is little-endian when no value had a mark, and that stops being the whole truth. It has to state the exception, and the overview at the top of the file should say where the order comes from.

@@ -4,6 +4,9 @@
  * encoding, using decodeUtf16() for both UTF-16 forms, and joinValues() puts "; " between the
  * results. A byte budget runs through decodeValues(), so output stops close to the size of the
  * field being filled.
+ *
+ * The order of UTF-16 bytes comes from the encoding, from byteOrderMark(), or, for text that
+ * should have a mark and has none, from looksBigEndian().
  */
 #include "plugins/mp3/Id3Text.h"
 
@@ -18,13 +21,64 @@
 constexpr char32_t Replacement = 0xFFFD;
 // Its length is charged to the decode budget, because joinValues() puts it between values.
 constexpr std::string_view Separator = "; ";
+// The most code units looksBigEndian() reads: plenty for a title, and a fixed cost for a long
+// comment.
+constexpr std::size_t SampleUnits = 256;
 
 unsigned byteAt(std::span<const std::byte> bytes, std::size_t i) {
     return std::to_integer<unsigned>(bytes[i]);
 }
 
+/** The UTF-16 code unit in bytes @p i and @p i + 1, both of which must exist. */
+char32_t unitAt(std::span<const std::byte> bytes, std::size_t i, bool bigEndian) {
+    const unsigned a = byteAt(bytes, i), b = byteAt(bytes, i + 1);
+    return static_cast<char32_t>(bigEndian ? a << 8 | b : b << 8 | a);
+}
+
 bool isTwoByte(TextEncoding encoding) {
     return encoding == TextEncoding::Utf16 || encoding == TextEncoding::Utf16Be;
+}
+
+/** True when @p bytes starts with a big-endian byte order mark, false when it starts with a
+ *  little-endian one, and nothing when it starts with neither. */
+std::optional<bool> byteOrderMark(std::span<const std::byte> bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // The mark is U+FEFF; read in the wrong order it gives FFFE, which is no character.
+    const char32_t unit = unitAt(bytes, 0, true);
+    if (unit == 0xFEFF)
+        return true;
+    if (unit == 0xFFFE)
+        return false;
+    return std::nullopt;
+}
+
+/** True when the UTF-16 text at the start of @p bytes, up to the first byte order mark, is
+ *  plainly big-endian: read that way, more than half of its units are Latin characters, and
+ *  those are not all the same one. */
+bool looksBigEndian(std::span<const std::byte> bytes) {
+    std::size_t units = 0;
+    std::size_t latin = 0;
+    char32_t firstLatin = 0;
+    // Little-endian U+4E00 has the bytes of a big-endian "N", so one character, even repeated,
+    // proves nothing. Two different ones are hardly ever a coincidence.
+    bool varied = false;
+    for (std::size_t i = 0; i + 1 < bytes.size() && i / 2 < SampleUnits; i += 2) {
+        if (byteOrderMark(bytes.subspan(i)))
+            break;
+        const char32_t unit = unitAt(bytes, i, true);
+        if (unit == 0)
+            continue; // a terminator is the same in both orders
+        ++units;
+        if (unit > 0xFF)
+            continue;
+        ++latin;
+        if (firstLatin == 0)
+            firstLatin = unit;
+        else if (unit != firstLatin)
+            varied = true;
+    }
+    return varied && latin * 2 > units;
 }
 
 /** End of the string that starts at @p start: the offset of its terminator, or the size. */
@@ -34,7 +88,7 @@
         // Two-byte terminators are looked for only in pairs aligned to start, so "41 00 00 00"
         // ends at 2 and not at the zero in byte 1.
         for (; i + 1 < bytes.size(); i += 2)
-            if (byteAt(bytes, i) == 0 && byteAt(bytes, i + 1) == 0)
+            if (unitAt(bytes, i, true) == 0) // zero in either byte order
                 return i;
         return bytes.size();
     }
@@ -62,23 +116,20 @@
 }
 
 std::string decodeUtf16(std::span<const std::byte> bytes, bool bigEndian, std::size_t maxBytes) {
-    const auto unit = [&](std::size_t i) {
-        const unsigned a = byteAt(bytes, i), b = byteAt(bytes, i + 1);
-        return static_cast<char32_t>(bigEndian ? a << 8 | b : b << 8 | a);
-    };
     std::string out;
     std::size_t i = 0;
     // The budget is checked before each character, so the output can pass maxBytes by up to one
     // UTF-8 character.
     while (i + 1 < bytes.size() && out.size() < maxBytes) {
-        char32_t cp = unit(i);
+        char32_t cp = unitAt(bytes, i, bigEndian);
         i += 2;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate joins the next unit only when that unit is a low one: D83D DE00
             // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone high surrogate becomes
             // U+FFFD, and the next unit is then decoded on its own.
-            if (i + 1 < bytes.size() && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+            const char32_t next = i + 1 < bytes.size() ? unitAt(bytes, i, bigEndian) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
                 i += 2;
             } else {
                 cp = Replacement;
@@ -97,9 +148,12 @@
                                       CodePage page, std::size_t maxBytes) {
     std::vector<std::string> values;
     std::size_t produced = 0;
-    // A value of UTF-16 text without its own byte order mark keeps the order of the
-    // value before it; little-endian when none had one, as Windows taggers wrote it.
-    bool bigEndian = encoding == TextEncoding::Utf16Be;
+    // A value of UTF-16 text without its own byte order mark keeps the order of the value
+    // before it. Values ahead of any mark are little-endian, as Windows taggers wrote them,
+    // unless the text itself plainly shows the other order. Utf16Be names its order, so
+    // nothing is guessed for it.
+    bool bigEndian = encoding == TextEncoding::Utf16Be ||
+                     (encoding == TextEncoding::Utf16 && looksBigEndian(bytes));
     std::size_t start = 0;
     while (start < bytes.size() && produced < maxBytes) {
         const std::size_t end = stringEnd(bytes, start, encoding);
@@ -124,14 +178,11 @@
             break;
         case TextEncoding::Utf16:
         case TextEncoding::Utf16Be:
-            if (value.size() >= 2) {
-                const unsigned a = byteAt(value, 0), b = byteAt(value, 1);
-                // A byte order mark sets the order for this value and for later values that have
-                // none of their own.
-                if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
-                    bigEndian = a == 0xFE;
-                    value = value.subspan(2);
-                }
+            // A byte order mark sets the order for this value and for later values that have
+            // none of their own.
+            if (const std::optional<bool> marked = byteOrderMark(value)) {
+                bigEndian = *marked;
+                value = value.subspan(2);
             }
             text = decodeUtf16(value, bigEndian, budget);
             break;
